When a request is made with a path that already carries a query string, and query parameters are passed alongside it, the parameters are appended after a second "?". The server then reads them as part of the last value in the path instead of as parameters. The same parameters are lost when the path contains a "#", because they land inside the fragment. Parameters passed with such a path should join the query the path already has, and should come before any fragment. Requests with a plain path, or without parameters, must keep their present URL.

The URL of an exchange is settled at the top of `Client::send`, where `detail::requestURL` receives the base URL, the path and the optional `Query`. Its declared behaviour is simple: base URL, then path, then "?" and the encoded query when the query holds a key. That rule assumes the path is a bare path. Nothing near the call checks that, and the signature takes any `std::string_view`, so a path with a "?" or a "#" of its own goes straight through.

Take the path "/v1/article?state=draft" with a query that maps "lang" to "de". Today the URL after the base is "/v1/article?state=draft?lang=de". Only the first "?" starts a query, so a server sees one parameter, "state", with the value "draft?lang=de", and no "lang" at all. With the new code the same input gives "/v1/article?state=draft&lang=de", which is two parameters. The failure is unpleasant because the URL is still well formed: the caller probably gets an ordinary answer to a different question, not an error.

The fragment case has the same cause. The path "/v1/article/7#notes" with the same query gives "/v1/article/7#notes?lang=de" today. Everything after "#" is fragment, and a fragment is not sent to the server, so the parameter disappears. The new result is "/v1/article/7?lang=de#notes". I keep the fragment in the string, since the URL also goes into error texts and should still show what the caller asked for.

Changing `detail::requestURL` itself would be the obvious alternative, but it belongs to the URL module, and its declared contract says exactly what it does now. The client is the place that receives a path and a query from outside and has to reconcile them. So I add a small function, `exchangeURL`, that `send` calls instead. It uses `requestURL` for joining base and path, and `detail::encodeQuery` for the parameters, so the encoding and the key order stay in the one place that defines them.

Another option is to refuse a path that carries its own query when parameters are also given. That would be strict, but it turns a request with a perfectly clear meaning into an error. Parsing the path's query into a `Query` and merging the two maps is also possible. I decide against it because it would decode, re-encode and reorder text that the caller has already written, and the result could differ in ways the caller did not ask for. Appending leaves the caller's part byte for byte.

The common case must not move. When there is no query, when the query is empty, or when the path has neither "?" nor "#", `exchangeURL` hands all three arguments to `requestURL` unchanged. The result there is the present one by construction. That matters because the server passes a path and a query through `DoAnonymous`, and many calls use `DoSync` with a path alone, such as "/v1/article/7". None of those should get a different URL.

The separator needs some care. If the path ends in a bare "?", as in "/v1/article?", its own query is empty and the parameters follow directly, which gives "/v1/article?lang=de". If the path's query ends in "&", no second "&" is needed. It would be wrong to look only at whether the last character is "?", because "/v1/search?q=why?" ends in a "?" that belongs to the value. So `splitPath` takes the path's query from behind the first "?", and `querySeparator` tests whether that part is empty. For that path the result is "/v1/search?q=why?&lang=de". A "?" after the "#" belongs to the fragment, so the fragment is cut off before the search for "?".

Two smaller cases remain. When a parameter appears both in the path and in the query, both are sent, with the path's value first. I do not want the client to decide which one wins, and a `Query` may already hold several values for a key. When a query holds a key without any values, `encodeQuery` probably returns an empty string. In that case a path with its own query or fragment stays as written, without a dangling separator.

The rest of `send` needs no change. The URL is still a `std::string` that exists before `loop()` is called, so the error for a libcurl that cannot be loaded names the joined URL too. The helpers only read their arguments, so they are as safe on any calling thread as the line they replace. The new functions live in an unnamed namespace, and no signature changes. I also add one sentence to the comment at the top, because this is now a rule of how the client builds an exchange.

A test should send a path with its own query plus parameters to a local instance and check the request target that arrives: "/v1/article?state=draft&lang=de". It should also pin the bare "?", the trailing "&", the value that ends in "?", and the fragment, where the target should be "/v1/article/7?lang=de". One plain path with parameters belongs beside them, to hold the present form.

@@ -1,15 +1,67 @@
 // The Client: builds each exchange (URL, headers, deadline) on the caller's
 // thread and hands it to the Client's event loop (loop.cpp). A request that
 // cannot start — a URL that is refused, a cancellation already requested —
-// completes on the caller's thread before Do returns.
+// completes on the caller's thread before Do returns. The query given beside a
+// path joins the query that the path itself may carry.
 #include "client/client.h"
 
 #include <future>
+#include <string>
+#include <string_view>
 
 #include "client/loop.h"
 #include "client/url.h"
 
 namespace dorivane::client {
+
+namespace {
+
+// A path as a caller gives it, cut where its own query and fragment begin.
+struct PathParts {
+  std::string_view resource;  // all before the fragment, the path's own query included
+  std::string_view ownQuery;  // what follows the first "?" of the resource
+  std::string_view fragment;  // "#" and what follows it; empty when there is none
+  bool hasQuery = false;      // the resource has a "?", though perhaps nothing after it
+};
+
+PathParts splitPath(std::string_view path) {
+  PathParts parts;
+  // The fragment first: a "?" inside it starts no query.
+  const auto hash = path.find('#');
+  parts.resource = path.substr(0, hash);
+  if (hash != std::string_view::npos) parts.fragment = path.substr(hash);
+  const auto mark = parts.resource.find('?');
+  if (mark != std::string_view::npos) {
+    parts.hasQuery = true;
+    parts.ownQuery = parts.resource.substr(mark + 1);
+  }
+  return parts;
+}
+
+// What goes between the resource and the parameters added to it.
+std::string_view querySeparator(const PathParts& parts) {
+  if (!parts.hasQuery) return "?";
+  return parts.ownQuery.empty() || parts.ownQuery.ends_with('&') ? "" : "&";
+}
+
+// The URL of an exchange. A path with a query of its own keeps it as written,
+// and the parameters of `query` follow it; they come before a fragment, which
+// would swallow them otherwise.
+std::string exchangeURL(std::string_view baseURL, std::string_view path, const Query* query) {
+  const PathParts parts = splitPath(path);
+  const bool plain = !parts.hasQuery && parts.fragment.empty();
+  if (plain || query == nullptr || query->empty()) return detail::requestURL(baseURL, path, query);
+  std::string url = detail::requestURL(baseURL, parts.resource, nullptr);
+  const std::string added = detail::encodeQuery(*query);
+  if (!added.empty()) {
+    url += querySeparator(parts);
+    url += added;
+  }
+  url += parts.fragment;
+  return url;
+}
+
+}  // namespace
 
 Client::Client(Passkey, std::string baseURL, std::string apiKey, Options options)
     : baseURL_(std::move(baseURL)),
@@ -92,7 +144,7 @@
                   std::shared_ptr<BodySink> sink, std::string_view requestKey) const {
   if (!done) done = [](Result<Response>) {};  // nobody waits: run the exchange all the same
   std::string op = detail::opName(method);
-  std::string url = detail::requestURL(baseURL_, path, query);
+  std::string url = exchangeURL(baseURL_, path, query);
   Loop* l = loop();
   if (l == nullptr) {
     done(fail(op + " " + detail::quotedURL(url) + ": " + detail::curlLoadError()));
